Iterating over `AudioBlocks` gives arrays whose lengths are whatever the reader's own reads happen to produce. A Python caller who needs a fixed number of samples at a time, for example to feed a streaming recogniser or a fixed-size window, has to collect and cut the arrays itself.

Let the caller pass an optional `block` argument when making an `AudioBlocks`. Each array then has exactly that many samples, and only the last may be shorter. Leaving `block` out, or passing 0, must give the same arrays as today. A negative `block` should raise `ValueError` before the file is opened.

`AudioBlocks` takes a file, a sample rate and a raw format, and its `next()` returns what a single non-empty read of `reader_` puts into `samples`. The loop there runs only while `samples` is empty, so the length of each array is decided by `reader_`. Nothing in the constructor lets the caller influence that length, and nothing in `next()` promises that two arrays are equally long.

That is awkward for the code that most wants a block iterator. A consumer that works on, say, 800 samples at a time has to keep its own leftover array in Python, concatenate each new array to it and cut slices off the front. This is bookkeeping that the class can do once, with the interpreter released and under the mutex it already holds. I therefore add a `block` argument that fixes the number of samples per array.

I considered handing the length down to `speech::MonoReader`, because the reader decides the sizes today. The constructor call used here passes it only the file, the rate and the raw format, and this change should not need the speech library to offer anything new. Cutting on top of the reader also works whatever sizes its reads have. The cost is two extra copies of the samples when a length is asked for, which is probably small beside decoding the audio.

The cutting needs state that survives between calls, so I keep `pending_` for samples that were read but not yet handed out, and `taken_` for how many at its front are already gone. When fewer than `block_` samples are left, `read_length()` drops the taken part and reads until there are enough or the reader is finished. I prefer the index to erasing after every array. With a tiny `block` and a large read, erasing each time would shift the whole remainder again and again, whereas here the shift happens only when less than one block remains.

Take a file whose reads give 1000, 1000 and 500 samples. Today the iterator yields arrays of 1000, 1000 and 500 and then raises `StopIteration`, and with `block` at 0 it still does. With `block` at 800, the first call reads 1000 samples, returns 800 and leaves 200. The second reads 1000 more, returns 800 and leaves 400, and the third reads the final 500, returns 800 and leaves 100. The fourth call returns those 100 samples, and the fifth finds nothing and ends the iteration.

The end of the file deserves care. The local `more` starts as true on every call, so today the reader is asked again after it has said that there is no more, whenever that answer came together with samples. With a length set, collecting the last block and then detecting the end would ask it more often still. I make this a member, `more_`, so that once the reader has reported the end it is not asked again. This should leave the default arrays as they are, on the assumption that a finished reader has nothing further to give. If the total is an exact multiple of `block`, the last array is full and the next call gets an empty vector, which the existing check turns into `StopIteration`, so no empty array reaches the caller.

A length of 0 means that the reader decides, in the same spirit as `sample_rate`, where a value that is not positive takes the file's rate. A negative length has no sensible meaning, so `block_length` raises `ValueError` with the offending value. For -1 the text is "block: the samples of an array, or 0, not -1". I declare `block_` ahead of `reader_`, because members are built in declaration order and the mistake is then reported before the file is opened.

Threading needs no new machinery. Both helpers are called from inside the block of `next()` that holds `mutex_`, so `pending_`, `taken_` and `more_` are protected together with `reader_`. The helpers touch only C++ data, which matters because the interpreter is released at that point. Scaling stays where it is and runs on the array about to be returned, so the samples waiting in `pending_` remain unscaled and none is scaled twice.

For Python callers the binding gives `block` a default of 0, so the three existing arguments keep working by position and by keyword. The length counts samples at the rate the iterator delivers, since the cutting happens on what the reader returns. One consequence is worth knowing: if a read fails while a block is being collected, the exception comes out of that call, and the samples gathered so far are not returned with it.

A test should join the arrays for several lengths and compare the result with the joined arrays of the default, including a length of 1, one that divides the total exactly and one longer than the file. It should check that every array but the last has the requested length and that no array is empty. It should also check that a negative length raises `ValueError` even for a path that does not exist, which pins down the order of the checks, and that a further `next()` after the end still raises `StopIteration`.

@@ -1,5 +1,7 @@
 // Files of audio and of features, read and written.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -73,26 +75,36 @@
   return py::make_tuple(owned(std::move(values), samples), audio.sample_rate);
 }
 
-// One channel, block after block.
+// The samples of a block, where 0 leaves the length to the reader. A negative one raises
+// ValueError.
+std::size_t block_length(int block) {
+  if (block < 0) throw py::value_error("block: the samples of an array, or 0, not " + std::to_string(block));
+  return static_cast<std::size_t>(block);
+}
+
+// One channel, block after block. The blocks are as long as the reads make them, or of a length
+// that the caller chooses.
 class AudioBlocks {
  public:
   // rate_ reads reader_.file(), so reader_ must be declared before rate_ to be built first. A
-  // positive sample_rate is kept as given; otherwise the file's rate is taken.
-  AudioBlocks(const path& file, int sample_rate, const speech::RawFormat& raw)
-      : reader_(file, sample_rate, raw), rate_(sample_rate > 0 ? sample_rate : reader_.file().sample_rate()) {}
+  // positive sample_rate is kept as given; otherwise the file's rate is taken. block_ is declared
+  // before reader_, so a wrong block is rejected before the file is opened.
+  AudioBlocks(const path& file, int sample_rate, const speech::RawFormat& raw, int block)
+      : block_(block_length(block)),
+        reader_(file, sample_rate, raw),
+        rate_(sample_rate > 0 ? sample_rate : reader_.file().sample_rate()) {}
 
   int sample_rate() const { return rate_; }
-  // The loop skips reads that return no samples and stops when the reader says there is no more.
-  // An empty result therefore means the end, and the iterator raises StopIteration.
+  // Both ways of reading return no samples only at the end. An empty result therefore means the
+  // end, and the iterator raises StopIteration.
   py::array_t<float> next() {
     std::vector<float> samples;
-    bool more = true;
     {
       const py::gil_scoped_release released;
       // The interpreter is released, so several Python threads may call next() at once. The mutex
       // makes their reads of reader_ happen one at a time.
       const std::lock_guard lock(mutex_);
-      while (more && samples.empty()) more = reader_.read(samples);
+      samples = block_ > 0 ? read_length() : read_some();
       scale_down(samples);
     }
     if (samples.empty()) throw py::stop_iteration();
@@ -100,9 +112,38 @@
   }
 
  private:
+  // The loop skips reads that return no samples and stops when the reader says there is no more.
+  // After that the reader is not asked again.
+  std::vector<float> read_some() {
+    std::vector<float> samples;
+    while (more_ && samples.empty()) more_ = reader_.read(samples);
+    return samples;
+  }
+
+  // block_ samples, or the fewer that are left at the end.
+  std::vector<float> read_length() {
+    if (pending_.size() - taken_ < block_) {
+      // The samples already handed out are dropped first, so pending_ does not grow with the file.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+      while (more_ && pending_.size() < block_) {
+        const std::vector<float> some = read_some();
+        pending_.insert(pending_.end(), some.begin(), some.end());
+      }
+    }
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    const std::size_t count = std::min(block_, pending_.size() - taken_);
+    taken_ += count;
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
   std::mutex mutex_;
+  std::size_t block_;
   speech::MonoReader reader_;
   int rate_;
+  bool more_ = true;
+  std::vector<float> pending_;  // read, not yet scaled
+  std::size_t taken_ = 0;       // of pending_, from its front: handed out
 };
 
 // Maps the three names to libsndfile subtype constants. Any other name raises ValueError.
@@ -311,8 +352,8 @@
   // __iter__ returns the object itself, so an AudioBlocks can be iterated once, and __next__ ends
   // it with StopIteration.
   py::class_<AudioBlocks>(module, "AudioBlocks")
-      .def(py::init<const path&, int, const speech::RawFormat&>(), py::arg("file"), py::arg("sample_rate"),
-           py::arg("raw"))
+      .def(py::init<const path&, int, const speech::RawFormat&, int>(), py::arg("file"), py::arg("sample_rate"),
+           py::arg("raw"), py::arg("block") = 0)
       .def_property_readonly("sample_rate", &AudioBlocks::sample_rate)
       .def("__iter__", [](AudioBlocks& blocks) -> AudioBlocks& { return blocks; })
       .def("__next__", &AudioBlocks::next);
